The drain tests in HackRfTransmit each repeat the same steps by hand. They declare a result flag, start a thread that assigns drainTx's answer to it, write filler samples until the device refuses one, and join before reading the flag. One test also has to seed the flag with the opposite of the expected answer, and explain why. This bookkeeping hides what each test is about and is easy to get wrong. Starting a drain and collecting its answer should be written once and used by all three background drains, with every existing check kept.

Three places run drainTx on a second thread while the test thread carries on: one in the parameterised drain test, two in the test about stop tokens and stopped streams. Each one captures a local bool by reference, assigns drainTx's answer to it inside a std::thread lambda, calls waitUntilDraining so that the drain is known to have begun, and later joins before reading the bool. The four steps only make sense together, yet nothing ties them to each other.

The shared bool is the awkward part. Because it needs a value before the thread writes one, the parameterised test starts it at !GetParam().drained and spends a two-line comment on the reason. The stop-token test starts it at true for the same purpose, but its second drain reuses the variable after the first has left it false, so there the convention no longer holds. The checks are still sound, because join guarantees that the assignment has happened, but a reader has to work that out for each drain.

A std::future<bool> fits this better. It has no value until drainTx returns, so there is nothing to seed, and get() both waits for the thread and hands over the answer. I considered keeping std::thread and only moving its construction into a helper, but the lambda would then still need a bool that outlives the helper, and the join would stay separate from the read. std::async with std::launch::async gives a real second thread, which these tests need, since the test thread keeps writing, pulling or stopping while drainTx waits.

waitUntilDraining has no use apart from a drain that has just been started, and each of the three drains calls it right after creating the thread. So I fold its loop into the new helper, startDraining, instead of adding a second helper beside it. The parameterised test also needs the number of fillers that were accepted, so the helper returns a small struct, Drain, with the future as result and the count as taken. The stop-token test ignores the count, as it does today. The stop token is a defaulted parameter, because two of the three drains pass an empty one.

Take the "flushed" case, where GetParam().drained is true. Today drained starts as false, the thread later sets it to true, and if three fillers get in before the refusal, total is 10 + 3 = 13 samples. With the helper, drain.taken is 3, total is again 13, and drained is a const bool initialised to true from drain.result.get(). In the stop-token case, drained goes from true to false today; afterwards EXPECT_FALSE reads the false that drainTx returned, directly from the future.

The order of events has to stay as it is. In the parameterised test get() stands where join stood, after the pull loop, because the drain needs those pulls to empty the ring. In the other test it follows request_stop or stopTx, and it comes before lastError() is read, so the error text is examined only after drainTx has returned. The variable in the parameterised test keeps the name drained, so later uses of it compile unchanged.

One failure path does change. If ASSERT_FALSE(transfer.empty()) fails inside the pull loop, the test returns early, and destroying a joinable std::thread terminates the whole test program. A future obtained from std::async instead waits in its destructor for drainTx to return, so the failure is reported and the other tests can run. That wait is probably bounded, because drainTx is expected to report a timed-out completion when no flush comes, but I still have to check that the same limit applies while samples remain in the ring.

Besides the helper, the file needs the <future> header; <thread> stays because the loop still yields. No new test case is called for, since the existing expectations already pin the results: a drain that ends by its token returns false with an empty error, one cut off by stopTx returns false with "TX stream stopped before completion", and the parameterised cases compare the sent bytes. They should all hold as they stand, which is the measure of this cleanup.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -22,20 +23,26 @@
         return device().writeSamples(samples.data(), samples.size());
     }
 
-    // Writes single samples until the device refuses one because drainTx has
-    // begun; returns how many it took meanwhile.
-    std::size_t waitUntilDraining(std::complex<float> filler)
+    // A drainTx running on a thread of its own.
+    struct Drain {
+        std::future<bool> result; // what drainTx returns; get() waits for it
+        std::size_t taken;        // fillers the device took before draining began
+    };
+
+    // Starts drainTx on another thread and writes single samples until the
+    // device refuses one because the drain has begun.
+    Drain startDraining(std::complex<float> filler, const std::stop_token& stop = {})
     {
+        Drain drain{std::async(std::launch::async, [this, stop] { return device().drainTx(stop); }), 0};
         // Every sample accepted before the first refusal sits in the ring and is sent, so callers
         // add the count to what they wrote.
-        std::size_t taken = 0;
         while (device().writeSamples(&filler, 1) == 1) {
-            ++taken;
+            ++drain.taken;
             // Yielding gives the drainTx thread a chance to start, so the loop does not spin
             // through its whole time slice.
             std::this_thread::yield();
         }
-        return taken;
+        return drain;
     }
 };
 
@@ -211,19 +218,16 @@
     startTransmitting();
     const std::complex<float> filler(0.5F, -0.5F);
     ASSERT_EQ(write(std::vector<std::complex<float>>(10, filler)), 10u);
-    // Starting from the opposite of the expected result proves that the drain thread really
-    // assigned it.
-    bool drained = !GetParam().drained;
-    std::thread drainer([&] { drained = device().drainTx({}); });
+    Drain drain = startDraining(filler);
     // The total is the 10 written plus whatever fillers got in before draining refused writes.
-    const std::size_t total = 10 + waitUntilDraining(filler);
+    const std::size_t total = 10 + drain.taken;
 
     std::vector<std::int8_t> sent;
     for (std::vector<std::int8_t> transfer = pull(16); lastResult == 0; transfer = pull(16)) {
         ASSERT_FALSE(transfer.empty());
         sent.insert(sent.end(), transfer.begin(), transfer.end());
     }
-    drainer.join();
+    const bool drained = drain.result.get();
 
     EXPECT_EQ(lastResult, 1);
     std::vector<std::int8_t> written;
@@ -256,23 +260,18 @@
     ASSERT_EQ(write({{0.5F, 0.5F}}), 1u); // not draining
 
     std::stop_source stop;
-    bool drained = true;
-    std::thread drainer([&] { drained = device().drainTx(stop.get_token()); });
-    waitUntilDraining({0.5F, 0.5F});
+    Drain drain = startDraining({0.5F, 0.5F}, stop.get_token());
     // Stopping the token during a drain returns false without any error text.
     stop.request_stop();
-    drainer.join();
-    EXPECT_FALSE(drained);
+    EXPECT_FALSE(drain.result.get());
     EXPECT_EQ(device().lastError(), "");
 
     device().stopTx();
     ASSERT_TRUE(device().startTx());
-    drainer = std::thread([&] { drained = device().drainTx({}); });
-    waitUntilDraining({0.5F, 0.5F});
+    drain = startDraining({0.5F, 0.5F});
     // Stopping the stream during a drain instead returns false and sets an error of its own.
     device().stopTx();
-    drainer.join();
-    EXPECT_FALSE(drained);
+    EXPECT_FALSE(drain.result.get());
     EXPECT_EQ(device().lastError(), "TX stream stopped before completion");
 }
 
